The Context tests leave several promises of the Context header unchecked. No test checks which thread runs an OnDone callback, that a callback may use its own context, or that a callback still runs when a deadline rather than a cancel ends the context. Moving or resetting a Subscription, resetting one while its callback is running, WaitUntil, OnDone on the background context, and AsyncWait on an ended context are also untested. Callers rely on these rules to avoid deadlocks and dangling captures, so please cover them without loosening any existing check.

The Context header promises more than these tests hold it to. It says that an OnDone callback runs once, on the thread that ended the context, with no context lock held. It also says that once a Subscription destructor returns, the callback is not running and never will. The tests concentrate on Done, Err and WaitFor. A change inside Context could therefore break the callback rules while the suite still passes.

These rules matter because callbacks usually capture local variables by reference. If unregistering returned while a callback was still running on another thread, that callback would touch destroyed objects. If callbacks ran under a lock, calling Err from inside one could deadlock. Both faults are hard to find from the outside, so small, direct tests are worth their lines.

I keep everything in the test file and expect only what the header states or what the existing checks already imply. The implementation file is not my guide here, and a test that depends on its internals would be brittle. Where the header is silent, I leave the behaviour alone. For example, I do not check what ContextIdentity returns after Reset, because the header does not spell that case out.

The cancellation test builds three levels and checks Done on each one after cancelChild. I register a counter on each level beside those checks. After cancelChild, the child and grandchild counters must be 1 and the parent counter must be 0. After cancelParent, the parent counter becomes 1 and the other two stay at 1, because those contexts had already ended. Under the present lines, a second run of the child's callback at that point would go unnoticed.

I prefer extending that test to writing a separate one, because the tree and the order of cancels are exactly what the counters need. The counters can be read straight after each cancel function returns. The thread that calls the cancel function is the one that ends the context, so the callbacks run on it, inside that call.

The deadline case needs more care. The context ends at 20 ms on some thread other than the test's, and WaitFor may return before the callback has finished. Reading a plain counter right after WaitFor would be a race. I use a std::promise<Error> that the callback fulfils with ctx.Err(), and the test waits at most 5 s on its future. The value that arrives must match ErrDeadlineExceeded, which also shows that the error is already set when the callback runs.

Declaration order matters there too. The promise is declared before the Subscription, so the Subscription is destroyed first. By the header's rule, its destructor waits for a callback that is still running, and set_value therefore cannot touch a promise that has already gone.

The background context is the opposite edge. It never ends, so the header says OnDone drops the function and returns an empty subscription. I check that ContextIdentity of that subscription is null, that Identity of the context is null, and that the counter stays at 0. WaitUntil with a point 1 ms ahead must return false, just as the neighbouring WaitFor(1ms) does.

WaitUntil also gets a case with a time point one second in the past. On a live context it must return false, because the time is over and nothing has ended. After cancel, the same time point must give true, because the result reports whether the context has ended and not whether time was left. An implementation that looked at the clock first would fail the second check.

For moves, I assign a registered subscription to an empty one that lives longer, then let the source go out of scope. The callback must still run once on cancel, which shows that the moved-from object does not unregister it. In the other direction, a subscription is move-constructed into an owner that dies at the end of a block, and its callback must not run. With one cancel, the two counters end at 1 and 0. I do not test assigning over a subscription that already holds a callback, since the header says nothing explicit about it.

Reset gets two tests. The simple one resets twice before the cancel and expects no call. The other starts a thread that cancels, waits until the callback has been entered, and then calls Reset while the callback sleeps for 20 ms. When Reset returns, the finished flag must be true. If Reset returned early, the flag would most likely still be false. A slow test thread can only make the check pass more easily, so it does not become flaky.

Calling back into the context is tested by a callback that reads Err and registers a second callback on the same context. Because the context has already ended, the second one must run at once, so its counter is 1 when cancel returns. I keep the inner Subscription outside the callback, so that the test is about locking and not about destroying a subscription in the middle of a callback. If a lock were held, this test would probably hang rather than fail, which is still a clear signal.

The thread-wait test already has a second thread calling cancel, so it is the natural place to check where the callback runs. The callback stores its thread id. I read the canceller's id before join, since a joined thread no longer has one, and compare the two after join. The join also orders the write before the read, so a plain std::thread::id is enough. Wait may return before the callback has run, so the comparison must not come any earlier.

Finally, the coroutine test ends with cancel2, after which ctx2 is over. Starting a new AsyncWait on it covers a coroutine that arrives late: it should complete without any further cancel, and a wait that only listens for future events would hang until the 5 s guard reports it. That wait races nothing, so it does not need OnStrand. The new code uses chrono, future and utility directly, so I include those headers, and the opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests for Context: cancellation flowing from a parent to its children, deadlines and timeouts,
- * OnDone callbacks tied to Subscription lifetimes, and waiting for the end from a plain thread or
- * from a coroutine racing a timer. Each test builds its own tree from Context::Background() with
+ * OnDone callbacks tied to Subscription lifetimes (which thread runs them, what they may call, and
+ * what moving or resetting the subscription does), and waiting for the end from a plain thread or
+ * from a coroutine, alone or racing a timer. Each test starts from Context::Background() with
  * WithCancel, WithTimeout or WithDeadline, which return the context together with its cancel
  * function. Limits such as WaitFor(5s) and wait_for(5s) only guard against a hang; each check
  * relies on the end coming far sooner.
@@ -17,7 +18,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/runtime.h"
 #include "base/strand.h"
@@ -38,18 +42,33 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_FALSE(bg.WaitUntil(std::chrono::steady_clock::now() + 1ms));
+  // There is no end to report, so the callback is dropped and the subscription is empty.
+  std::atomic<int> fired{0};
+  Subscription none = bg.OnDone([&] { fired++; });
+  EXPECT_EQ(bg.Identity(), nullptr);
+  EXPECT_EQ(none.ContextIdentity(), nullptr);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(Context, CancelPropagatesDownNotUp) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithCancel(parent);
   auto [grandchild, cancelGrand] = WithCancel(child);
+  std::atomic<int> parentRuns{0}, childRuns{0}, grandRuns{0};
+  Subscription onParent = parent.OnDone([&] { parentRuns++; });
+  Subscription onChild = child.OnDone([&] { childRuns++; });
+  Subscription onGrand = grandchild.OnDone([&] { grandRuns++; });
 
   // Cancelling the middle of three levels ends it and the grandchild, while the parent stays live.
   cancelChild();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_FALSE(parent.Done());
+  // Callbacks follow the same direction and have run by the time cancelChild returns.
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_EQ(grandRuns, 1);
+  EXPECT_EQ(parentRuns, 0);
   EXPECT_EQ(child.Err().Message(), "context canceled");
   EXPECT_THAT(grandchild.Err(), ErrorIs(ErrCanceled));
 
@@ -57,6 +76,10 @@
   // error.
   auto [other, cancelOther] = WithCancel(parent);
   cancelParent();
+  // The levels that had already ended are not told a second time.
+  EXPECT_EQ(parentRuns, 1);
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_EQ(grandRuns, 1);
   EXPECT_THAT(other.Err(), ErrorIs(ErrCanceled));
   cancelOther();  // idempotent, error stays the first one
   EXPECT_THAT(other.Err(), ErrorIs(ErrCanceled));
@@ -66,9 +89,15 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   ASSERT_TRUE(ctx.Deadline());
   EXPECT_FALSE(ctx.Done());
+  std::promise<Error> expired;
+  std::future<Error> expiredErr = expired.get_future();
+  Subscription onExpiry = ctx.OnDone([&, &ctx = ctx] { expired.set_value(ctx.Err()); });
   // WaitFor returns true once the 20 ms timeout ends the context, well before the 5 s bound.
   EXPECT_TRUE(ctx.WaitFor(5s));
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
+  // The callback runs on the thread that ended the context, so it may finish after WaitFor returns.
+  ASSERT_EQ(expiredErr.wait_for(5s), std::future_status::ready);
+  EXPECT_THAT(expiredErr.get(), ErrorIs(ErrDeadlineExceeded));
   cancel();  // after expiry: no change
   EXPECT_THAT(ctx.Err(), ErrorIs(ErrDeadlineExceeded));
 
@@ -103,6 +132,80 @@
   // Registering on an ended context runs at once.
   Subscription late = ctx.OnDone([&] { fired++; });
   EXPECT_EQ(fired, 2);
+}
+
+TEST(Context, SubscriptionMoveCarriesTheCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> kept{0}, dropped{0};
+  Subscription target;
+  EXPECT_EQ(target.ContextIdentity(), nullptr);
+  {
+    // The moved-from source ends with the block and must leave the callback registered.
+    Subscription source = ctx.OnDone([&] { kept++; });
+    EXPECT_EQ(source.ContextIdentity(), ctx.Identity());
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.ContextIdentity(), ctx.Identity());
+  {
+    // Here the new owner ends with the block and takes the callback with it.
+    Subscription source = ctx.OnDone([&] { dropped++; });
+    Subscription owner(std::move(source));
+  }
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(Context, ResetUnregistersBeforeTheEnd) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> fired{0};
+  Subscription s = ctx.OnDone([&] { fired++; });
+  s.Reset();
+  s.Reset();  // nothing left to unregister
+  cancel();
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(Context, ResetWaitsForARunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  Subscription s = ctx.OnDone([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::thread t([cancel = cancel] { cancel(); });
+  EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  // The callback is asleep on the other thread; Reset must not return before it is over.
+  s.Reset();
+  EXPECT_TRUE(finished.load());
+  t.join();
+}
+
+TEST(Context, CallbackMayUseItsOwnContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Error seen;
+  std::atomic<int> nested{0};
+  Subscription inner;
+  Subscription outer = ctx.OnDone([&, &ctx = ctx] {
+    // No context lock is held here, so neither call deadlocks, and the nested callback runs at
+    // once because the context has already ended.
+    seen = ctx.Err();
+    inner = ctx.OnDone([&] { nested++; });
+  });
+  cancel();
+  EXPECT_THAT(seen, ErrorIs(ErrCanceled));
+  EXPECT_EQ(nested, 1);
+}
+
+TEST(Context, WaitUntilReportsTheEndNotTheClock) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_FALSE(ctx.WaitUntil(past));
+  cancel();
+  // The time point is still in the past, but now the context has ended.
+  EXPECT_TRUE(ctx.WaitUntil(past));
 }
 
 TEST(Context, ManyShortLivedChildrenDoNotAccumulate) {
@@ -124,6 +227,8 @@
 
 TEST(Context, ThreadWaitWakesOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread::id ranOn;
+  Subscription s = ctx.OnDone([&] { ranOn = std::this_thread::get_id(); });
   // The thread holds its own copy of cancel and fires it after about 10 ms.
   std::thread t([&, cancel = cancel] {
     std::this_thread::sleep_for(10ms);
@@ -132,7 +237,10 @@
   // Blocks the test thread until the other thread's cancel ends the context.
   ctx.Wait();
   EXPECT_TRUE(ctx.Done());
+  // Wait may return before the callback has run, so ranOn is read only after the join.
+  const std::thread::id canceller = t.get_id();
   t.join();
+  EXPECT_EQ(ranOn, canceller);
 }
 
 TEST(Context, CoroutineAsyncWaitAndSelect) {
@@ -173,6 +281,17 @@
   EXPECT_TRUE(timerWon.get());
   // ctx2 is ended only after the race is over.
   cancel2();
+
+  // A wait that starts on an ended context completes without any further cancel.
+  auto late = boost::asio::co_spawn(
+      rt.Executor(),
+      [ctx2 = ctx2]() -> boost::asio::awaitable<bool> {
+        co_await ctx2.AsyncWait();
+        co_return ctx2.Done();
+      },
+      boost::asio::use_future);
+  ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(late.get());
 }
 
 }  // namespace
